The console format tests never exercise the form that is told the size of its buffer, although its contract promises to cut the output short, NUL included. A mistake of one byte there would overrun a caller's buffer or lose a character, and these tests would still pass. Please cover that form: output that fits exactly, output that is too long, and a buffer with room for the NUL alone, with a check that nothing is stored past the given size. Please also cover printable text marked with `#` before `s`, both in a buffer and on the screen.

The helper `bp()` fills a 256-byte buffer with Z, calls `buffer_printf_unchecked` and returns the buffer as a string. That function receives no size, so its caller has to provide enough room. The engine also offers `buffer_vprintf`, which takes a size and a `va_list` and promises to cut the output to fit, NUL included. These tests do not call it, so that promise is unguarded here.

The value at risk is a limit, and limits go wrong by one. With a size of 7, the text "abcdef" has exactly enough room for its six characters and the NUL. With a size of 6 it has to become "abcde". If the engine compared against the wrong bound, it would either store a seventh byte in a six-byte buffer or drop the last character of a text that fits. Both faults are invisible to a test that only uses large buffers.

The checks need a way to reach a function that takes a `va_list`. A template with a parameter pack, like `bp()`, cannot build one, so the new helper has to be a real variadic function. I call it `bvp()`, pass it the size before the format, and let it do `va_start`, the call and `va_end`. This needs `<cstdarg>`, and I include `<cstring>` as well because the helper depends on `memset`.

The helper should check more than the returned text. It allocates 64 bytes, fills them with Z and tells the engine about only the first `size` of them. Afterwards, every byte from `size` to the end must still be Z. Doing this inside the helper means that each case gets the overrun check without repeating it, and the failure message names the format and the size.

A missing NUL needs care too. Turning the array straight into a string would read past its end if no NUL had been stored. Instead I copy exactly `size` bytes into a string and cut that at its first NUL. If there is none, the result is `size` characters long, while a correct result has at most `size - 1`. The comparison therefore fails cleanly instead of reading foreign memory.

I considered sending the existing conversion table through both functions. That would mostly repeat conversion rules which the table already states, and it would say nothing about cutting, since those texts are short compared with any comfortable buffer. A separate small table whose rows carry a size is more direct. `FormatCase` has no field for the size, so I give the new table its own struct, `SizedCase`, and leave the existing struct and its rows alone.

The rows should place the cut in different kinds of output, because the engine may well emit them from different loops. For -42 with `%05d` the full text is "00-42", since the fill goes outside the sign, so a size of 4 must leave "00-". For "abc" with `%5s` a size of 3 must leave two blanks. The format `ab%d` with 1234 and a size of 4 gives "ab1", which cuts inside the digits, and a plain "abcdef" format with a size of 3 gives "ab".

The smallest useful size is 1, where only the NUL fits. I include it for a text argument and for an empty format, and both must give an empty string. I leave out a size of 0: the contract counts the NUL as part of the size, so a zero size has no room even for that, and the header does not say what should happen. A test should not invent an answer. The helper's comment therefore limits the size to the range from 1 to 64.

A limit could also leak from one call into the next if the engine keeps its output position or its bound in static storage. A short test formats with a size of 3, then with 64, and then through `bp()`. The first call gives "ab" and the other two must give the whole "abcdef". This is cheap, and it follows the same idea as the present check that left alignment and zero fill do not carry over.

The `#` mark before `s` is the other gap. It marks text from a file or a name, and its control bytes are shown as `\xNN` where lines are written down. Printable text has no such bytes, so width and precision must work as they do for a plain `s`: "abc" with `%#5s` is "  abc", and with `%#.2s` it is "ab". I keep to printable text on purpose, because the treatment of control bytes depends on whether the device writes text, and the memory device offers no documented switch for that.

That dependence also decides the fixture. `buffer_vprintf` shows marked text as `screen_printf` does, so it probably asks the current device how lines are kept. The tests of the sized form should therefore not rely on whatever device an earlier test happened to leave behind. A small fixture, `SizedBufferPrintf`, installs the memory device before each of them. It does not need the window and attribute setup of `ScreenPrintf`, since it looks at no cells. The opening comment of the file speaks only of the screen tests sharing the device, so it has to mention the new fixture too.

On the screen, one test can tie the two outputs together. Printing "abc", "de" in width 6, "fghij" at precision 3 and an unmarked "k", separated by bars, gives the sixteen characters "abc|    de|fgh|k" and leaves the cursor in column 16. The same format and arguments through `bvp()` must return the same text. Checking the row and the cursor after that second call also pins down that formatting into a buffer does not draw. No program behaviour changes; only the coverage grows.

@@ -3,11 +3,14 @@
  * screen. The helper bp() formats one case and returns the result, so the large table already
  * holds actual and wanted text when its loop compares them. The rules differ from standard C:
  * plain number conversions use 16 bits, x and o are signed, and the fill goes outside the sign.
- * The screen tests share one memory device, which their fixture installs and clears before each of
- * them.
+ * The helper bvp() does the same for the form that is told the size of its buffer. The screen tests
+ * and the tests of the sized form share one memory device. Both fixtures install it before each
+ * test, and that of the screen tests also clears its window.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "console/format.h"
@@ -24,9 +27,34 @@
     return buffer;
 }
 
+// Formats one case with buffer_vprintf and returns the text before the NUL. Without a NUL the result
+// is size characters long, one more than a right result can have. The bytes from size on must still
+// hold the Z filler. The size must be from 1 to 64.
+static std::string bvp(size_t size, const char* format, ...) {
+    char buffer[64];
+    memset(buffer, 'Z', sizeof buffer);
+    va_list args;
+    va_start(args, format);
+    buffer_vprintf(buffer, size, format, args);
+    va_end(args);
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'Z'))
+        << "format \"" << format << "\", size " << size;
+    const std::string stored(buffer, size);
+    return stored.substr(0, stored.find('\0'));
+}
+
 // The result is formatted while the table is being built, before the comparing loop starts; the
 // format is kept just to name the case in a failure message.
 struct FormatCase {
+    const char* format;
+    std::string got;
+    std::string want;
+};
+
+// The same for bvp(); the size, too, is kept just for the failure message.
+struct SizedCase {
+    size_t size;
     const char* format;
     std::string got;
     std::string want;
@@ -147,6 +175,42 @@
     EXPECT_EQ(bp("%d", 1), "1");
 }
 
+class SizedBufferPrintf : public ::testing::Test {
+  protected:
+    // buffer_vprintf formats a line for the screen, so a device is in place before it is called.
+    void SetUp() override { memory_device_install(); }
+};
+
+// The size counts the NUL, so at most size - 1 characters of the output are kept.
+TEST_F(SizedBufferPrintf, OutputIsCutToTheSize) {
+    const std::vector<SizedCase> cases = {
+        // room to spare, an exact fit, one byte too few, room for the NUL alone
+        {64, "%s", bvp(64, "%s", "abcdef"), "abcdef"},
+        {7, "%s", bvp(7, "%s", "abcdef"), "abcdef"},
+        {6, "%s", bvp(6, "%s", "abcdef"), "abcde"},
+        {1, "%s", bvp(1, "%s", "abcdef"), ""},
+        {1, "", bvp(1, ""), ""},
+        // the cut falls in the format's own text, in the digits, behind the sign, in the fill
+        {3, "abcdef", bvp(3, "abcdef"), "ab"},
+        {4, "ab%d", bvp(4, "ab%d", 1234), "ab1"},
+        {4, "%05d", bvp(4, "%05d", -42), "00-"},
+        {3, "%5s", bvp(3, "%5s", "abc"), "  "},
+        // text marked with '#': printable characters stay, width and precision count as usual
+        {64, "%#5s", bvp(64, "%#5s", "abc"), "  abc"},
+        {64, "%#.2s", bvp(64, "%#.2s", "abc"), "ab"},
+        {3, "%#s", bvp(3, "%#s", "abc"), "ab"},
+    };
+    for (const SizedCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << "format \"" << c.format << "\", size " << c.size;
+}
+
+// A small size holds for its own call only, whichever form is called next.
+TEST_F(SizedBufferPrintf, TheSizeDoesNotCarryOver) {
+    EXPECT_EQ(bvp(3, "%s", "abcdef"), "ab");
+    EXPECT_EQ(bvp(64, "%s", "abcdef"), "abcdef");
+    EXPECT_EQ(bp("%s", "abcdef"), "abcdef");
+}
+
 class ScreenPrintf : public ::testing::Test {
   protected:
     // The device goes in first because the console calls after it act on it, and the attribute is
@@ -192,3 +256,12 @@
     EXPECT_EQ(memory_text(2, 9, 1), " ");
     EXPECT_EQ(memory_text(2, 30, 1), " ");
 }
+
+TEST_F(ScreenPrintf, MarkedPrintableTextIsTheSameInABuffer) {
+    screen_printf("%#s|%#6s|%#.3s|%s", "abc", "de", "fghij", "k");
+    EXPECT_EQ(memory_text(0, 0, 17), "abc|    de|fgh|k ");
+    EXPECT_EQ(bvp(64, "%#s|%#6s|%#.3s|%s", "abc", "de", "fghij", "k"), "abc|    de|fgh|k");
+    // Formatting into the buffer draws nothing and leaves the cursor behind the 16 characters.
+    EXPECT_EQ(memory_text(0, 0, 17), "abc|    de|fgh|k ");
+    EXPECT_EQ(memory_screen().cursor_col, 16);
+}
